The tests of the window-less database creation hardly touch the limits of what the command accepts. No test gives it an invalid database name, or the smallest or largest start number. The out-of-range and malformed start numbers are tried on one option but not on the other, and no test uses a relative `dbpath` or a missing data folder of the program's own. Installers depend on these answers, so please cover them, on both engines where the engine matters. Refusals should also be shown to leave no database file or trial file in the data folder.

The command takes its input from two places: the options on the command line and the `[SQLConf]` section of ayarlar.ini. The present tests check a few values from each. What I miss are the edges, where a value is only just accepted or only just refused, because an off-by-one or a check applied to one option only would show up there.

The refusal table makes the gap clear. Its comment lists a negative number, a missing value, a word and 1000000, but each kind of bad value is tried on one option. `-1` and the missing value go to `--start-quotation`, and the word goes to `--start-order`. If the order number lost its check for negative values, this table would still pass. I therefore give each option the bad values it lacks, except the word, and add a fraction, `1.5`, which is a number but not a whole one.

One more row combines a valid `--start-quotation 1000` with `--start-order -1`. Every present row passes a single option, so none of them shows that a good first option does not hide a bad second one. The expected line is `kOrderStart`, since only the order number is wrong. I leave out a row with both options wrong, because the expected line would then depend on which check runs first, and I have no stated order for that.

Refusals alone do not fix a range. A limit that wrongly dropped to five digits would still refuse 1000000. So I also want one creation at both accepted ends: `--start-quotation 0` and `--start-order 999999`. The program defines a start number as a whole number of at most six digits, 0 or more, and it says that 0 and 1 both start at 1. The first drawn `MTeklif` key must therefore be 1, and the first `MSparis` key must be 999999.

I put both ends into one run instead of looping over pairs. The command refuses a database that already exists, so a loop would need a drop or a new name for each pair, and that machinery would be longer than the checks. Using different ends for the two options also shows that the two numbers are not swapped on their way into the new database.

The database name comes from `udb`, and it needs the same treatment. A valid name consists of letters, digits and `_`, does not start with a digit, and has at most 63 characters. I derive the bad names from `settings.database`: one with a digit in front, one with a hyphen, one with a space, and one that is a single character too long. Each must give `kInvalidName` and a non-zero exit code.

To take an example, suppose `settings.database` is `abc_1`, which has five characters. `leftJustified(63, 'x')` appends 58 letters, so `longest` is exactly 63 characters and must be accepted, while `longest` plus one more `x` has 64 and must be refused. `1abc_1`, `abc_1-1` and `abc_1 1` are refused for their characters and not for their length. At present the tail of the refusal test changes only `dbpath`, so that test runs none of these names.

After the refused names, the same test writes `longest` to `udb` and creates the database. This covers the upper limit, and it also shows that a refusal does not block the next attempt once the setting is corrected. I assign `longest` to `settings.database` before this run. The cleanup should then drop the database that was really made on a PostgreSQL server, provided that it goes by `settings.database`, as the fixture suggests.

The check that nothing was created also deserves more precision. The present lines open a maintenance connection and then call `.value()` directly on the result of `applicationDatabaseExists()`. If that query failed, the test would dereference an empty optional instead of reporting the engine's message. It also asks only about the name in `settings`, so it would miss a SQLite file created under one of the refused names.

I move that check into the fixture as `expectNothingCreated`, because two tests now need it. It asserts that the query succeeded, expects `false`, and then lists the data folder for `*.sqlite` files and for `rwok.txt`, the file with which the program tests whether the folder can be written. That file is supposed to be removed again, and the name check comes after the folder test, so the refused names are a good moment to look for it. For PostgreSQL the server query still covers only the configured name, and the comment says so.

Two small helpers go with it. The path of ayarlar.ini is spelled out wherever a test or the preparation touches the file, and the new tests would repeat it several more times. `iniPath()` holds it once, and `writeSqlConf` writes a single key of the section. The test that blanks `udb` and `dbpath` keeps its `ini` object, since it later reads the recorded values back through it.

The folder cases belong to SQLite, where `dbpath` decides the location of the file. A relative value counts from the program folder, so I write `veri`, create that folder under the program folder and start the command from a different working folder. If the value were resolved against the working folder, no `veri` would exist there and the command should refuse. I restore the working folder before the first assertion on the outcome, so that a failure cannot affect later tests.

The other folder case is the program's own data folder. The program makes it when it is missing, whereas a missing folder that `dbpath` names is refused, as the `yok` case already shows. The new test removes `data`, blanks `dbpath`, and expects the file inside a newly made `data` folder. It runs without demo data, because the demo script lies in the folder that is removed.

I do not assert the text of the success line, or what `dbpath` holds after a creation in a relative folder. Neither is stated firmly enough for a test to fix it. For the relative folder I check that the file exists where it should, and that the settings, read back with `readSqlConf`, open it. That holds whether the command leaves `veri` as it is or records an absolute path.

@@ -60,8 +60,7 @@
 
         // ASSERT inside this helper only ends prepare, but the failure it records keeps gtest from
         // running the test body.
-        ASSERT_TRUE(test::writeConnectionSettings(
-            QDir(folder.path()).filePath(QStringLiteral("ayarlar.ini")), settings));
+        ASSERT_TRUE(test::writeConnectionSettings(iniPath(), settings));
     }
     // Only a PostgreSQL database is dropped, and WITH (FORCE) ends sessions still connected to it.
     // A SQLite file goes away with the QTemporaryDir. An empty server means prepare stopped before
@@ -75,6 +74,30 @@
                 (void)maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
                                            .arg(settings.database));
         }
+    }
+
+    QString iniPath() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("ayarlar.ini"));
+    }
+    // Changes one key of the settings the command reads.
+    bool writeSqlConf(const QString &key, const QString &value)
+    {
+        return IniFile(iniPath()).writeString("SQLConf", key, value);
+    }
+    // What a refusal must leave behind: no database of the settings' name, and in the data folder
+    // no SQLite file of any name and no rwok.txt, the file that tries whether the folder is
+    // writable.
+    void expectNothingCreated()
+    {
+        db::Database server(settings);
+        ASSERT_TRUE(server.openMaintenance().ok());
+        const auto exists = server.applicationDatabaseExists();
+        ASSERT_TRUE(exists.ok()) << exists.message().toStdString();
+        EXPECT_FALSE(exists.value());
+        const QStringList left = QDir(settings.dataDir).entryList(
+            QStringList{QStringLiteral("*.sqlite"), QStringLiteral("rwok.txt")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -114,6 +137,24 @@
     EXPECT_EQ(second.line, config::creation::kExists);
 }
 
+// The lowest and the highest start number the command takes: 0 starts the
+// quotations at 1, and six digits reach the order numbering unchanged.
+TEST_P(CreateDatabaseCommandTest, StartNumbersAtTheirLimitsStartTheNumbering)
+{
+    auto created = config::runCreateDatabaseCommand(
+        {"--create-database", "--start-quotation", "0", "--start-order", "999999"});
+    ASSERT_EQ(created.exitCode, 0) << created.line.toStdString();
+
+    db::Database database(settings);
+    ASSERT_TRUE(database.openApplication().ok());
+    const auto quotation = db::drawKeys(database, db::KeySeries::MTeklif);
+    ASSERT_TRUE(quotation.ok()) << quotation.message().toStdString();
+    EXPECT_EQ(quotation->first, 1);
+    const auto order = db::drawKeys(database, db::KeySeries::MSparis);
+    ASSERT_TRUE(order.ok()) << order.message().toStdString();
+    EXPECT_EQ(order->first, 999999);
+}
+
 // The program itself, as an installer runs it: the start numbers become the
 // first quotation and order numbers of the main program's numbering.
 TEST_P(CreateDatabaseCommandTest, StartNumbersFromTheCommandLineStartTheNumbering)
@@ -145,9 +186,15 @@
 // Refusals come before anything is made, with the window's messages.
 TEST_P(CreateDatabaseCommandTest, RefusesBadStartNumbersAndAMissingFolder)
 {
-    // A negative number, a missing value, a word and 1000000 are each refused with the message of
-    // the option concerned.
+    // A negative number, a fraction, a missing value, a word and 1000000 are each refused with the
+    // message of the option concerned, also when the other option is in order.
     const QList<std::pair<QStringList, QString>> cases = {
+        {{"--start-quotation", "1000000"}, config::creation::kQuotationStart},
+        {{"--start-quotation", "1.5"}, config::creation::kQuotationStart},
+        {{"--start-order", "-1"}, config::creation::kOrderStart},
+        {{"--start-order", "1.5"}, config::creation::kOrderStart},
+        {{"--start-order"}, config::creation::kOrderStart},
+        {{"--start-quotation", "1000", "--start-order", "-1"}, config::creation::kOrderStart},
         {{"--start-quotation", "-1"}, config::creation::kQuotationStart},
         {{"--start-quotation"}, config::creation::kQuotationStart},
         {{"--start-order", "beş"}, config::creation::kOrderStart},
@@ -163,16 +210,45 @@
     }
     // dbpath now names a folder that does not exist, so the next run must refuse with
     // kFolderMissing.
-    IniFile ini(QDir(folder.path()).filePath(QStringLiteral("ayarlar.ini")));
-    ASSERT_TRUE(ini.writeString("SQLConf", "dbpath", QDir(folder.path()).filePath("yok")));
+    ASSERT_TRUE(writeSqlConf("dbpath", QDir(folder.path()).filePath("yok")));
     auto missing = config::runCreateDatabaseCommand({"--create-database"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_EQ(missing.line, config::creation::kFolderMissing);
 
-    // After all the refusals the application database still does not exist on the server.
-    db::Database server(settings);
-    ASSERT_TRUE(server.openMaintenance().ok());
-    EXPECT_FALSE(server.applicationDatabaseExists().value());
+    // After all the refusals the application database still does not exist.
+    expectNothingCreated();
+}
+
+// The name in udb must be a valid database name. A refusal does not stand in
+// the way of the next run: with a valid name the same command succeeds.
+TEST_P(CreateDatabaseCommandTest, RefusesInvalidNamesAndTakesTheLongestValidOne)
+{
+    // 63 characters are the most a name may have.
+    const QString longest = settings.database.leftJustified(63, QLatin1Char('x'));
+    // A digit in front, a hyphen, a space, and one character too many.
+    const QStringList refused = {
+        QStringLiteral("1") + settings.database,
+        settings.database + QStringLiteral("-1"),
+        settings.database + QStringLiteral(" 1"),
+        longest + QLatin1Char('x'),
+    };
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeSqlConf("udb", name));
+        auto outcome = config::runCreateDatabaseCommand({"--create-database"});
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.line, config::creation::kInvalidName);
+    }
+    expectNothingCreated();
+
+    // TearDown drops the database named in the settings, so they take the new name first.
+    settings.database = longest;
+    ASSERT_TRUE(writeSqlConf("udb", longest));
+    auto created = config::runCreateDatabaseCommand({"--create-database"});
+    ASSERT_EQ(created.exitCode, 0) << created.line.toStdString();
+    db::Database database(settings);
+    ASSERT_TRUE(database.openApplication().ok());
+    EXPECT_TRUE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).ok());
 }
 
 // engineTestName gives each instance a name from its engine.
@@ -191,9 +267,9 @@
 TEST_F(SQLiteCreationTest, RecordsNameAndFolderOfTheFileItCreated)
 {
     // Blank udb and dbpath leave the command to choose both the file name and its folder.
-    IniFile ini(QDir(folder.path()).filePath(QStringLiteral("ayarlar.ini")));
-    ASSERT_TRUE(ini.writeString("SQLConf", "udb", QString()));
-    ASSERT_TRUE(ini.writeString("SQLConf", "dbpath", QString()));
+    IniFile ini(iniPath());
+    ASSERT_TRUE(writeSqlConf("udb", QString()));
+    ASSERT_TRUE(writeSqlConf("dbpath", QString()));
     auto created = config::runCreateDatabaseCommand({"--create-database"});
     ASSERT_EQ(created.exitCode, 0) << created.line.toStdString();
 
@@ -218,6 +294,41 @@
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM Titles")).value().toInt(), 1);
 }
 
+// A relative dbpath counts from the program folder, not from the working folder.
+TEST_F(SQLiteCreationTest, TakesARelativeFolderFromTheProgramFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("veri")));
+    ASSERT_TRUE(writeSqlConf("dbpath", QStringLiteral("veri")));
+
+    // The working folder of the run has no "veri". The old one is restored before the outcome is
+    // checked.
+    QTemporaryDir elsewhere;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    auto created = config::runCreateDatabaseCommand({"--create-database"});
+    QDir::setCurrent(before);
+    ASSERT_EQ(created.exitCode, 0) << created.line.toStdString();
+
+    settings.dataDir = QDir(folder.path()).filePath(QStringLiteral("veri"));
+    EXPECT_TRUE(QFile::exists(settings.sqliteFile()));
+    // The settings, read back as the programs read them, open the new database.
+    const IniFile ini(iniPath());
+    db::Database database(db::readSqlConf(ini, folder.path() + QLatin1Char('/')).connection);
+    const db::Status opened = database.openApplication();
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+}
+
+// A folder named in dbpath must exist, but the program's own is made when missing.
+TEST_F(SQLiteCreationTest, MakesTheProgramsOwnDataFolderWhenItIsMissing)
+{
+    settings.dataDir = QDir(folder.path()).filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir(settings.dataDir).removeRecursively());
+    ASSERT_TRUE(writeSqlConf("dbpath", QString()));
+    auto created = config::runCreateDatabaseCommand({"--create-database"});
+    ASSERT_EQ(created.exitCode, 0) << created.line.toStdString();
+    EXPECT_TRUE(QFile::exists(settings.sqliteFile()));
+}
+
 // The database holds all business data and the password digests: it and the
 // files SQLite makes beside it are its owner's only, under any umask.
 TEST_F(SQLiteCreationTest, DatabaseAndItsSideFilesAreOwnerOnly)
